The SDL window tests promise more than they check. EveryKeyAModuleHandlesReachesIt says that a key pressed while another module receives the keys changes nothing, but it never looks. The virtual-key codes that the window produces are not checked directly. The mouse is read only at the centre of a 400 x 300 screen, where a wrong scale or a forgotten black bar would not show. Please make the tests catch misrouted keys, wrong codes for a representative set of keys, a message from Alt+Enter, and misplaced mouse positions on screens of different shapes, including the position that GetCursorPos reports.

The key loop in EveryKeyAModuleHandlesReachesIt has two halves. It first sets EffectNo to another module, presses the key and applies the queued spin and land messages, under a comment that says the key changes nothing. Then it calls c.Before() straight away, which puts the starting state back and wipes out whatever the stray press did. Only the second half, with EffectNo set to c.Effect, ends in a check.

The consequence is that a window procedure that sent every key to every module would pass. Take a case whose Before sets a switch to 0 and whose Reached wants 1. If the press under the other module wrongly set the switch to 1, the next c.Before() would return it to 0, and the correct press would set it to 1 again. The test would report success although routing by EffectNo was broken.

The cure is to ask c.Reached() before the state is reset, and to expect false. In the example above, the misrouted switch reads 1 at that moment, so the new expectation fails and names the case and the EffectNo in force. With correct routing the switch still reads 0 and the loop goes on as before. This also guards against a case whose Before already satisfies its own Reached, because such a case would prove nothing. I state that requirement in a comment on the Reached member of KeyCase.

I keep the present choice of the other module, which is 2 for the spiral cases and 1 for the rest. Trying every other module would be broader, but some handlers may act at once on keys that this loop never sends them, and they may need memory that this fixture does not allocate. That would have to be checked module by module. One wrong receiver for each key is enough to show that EffectNo decides. The two Apply calls stay as well, because the module that did receive the key may have queued something that must not leak into the second half.

The second gap is the step between the SDL event and the handler. The platform headers say that backends translate their events into the virtual-key codes in WinTypes.h, with letters and digits as upper-case ASCII. The tests look only at what a handler finally does, so a wrong code is noticed only when a module happens to react to that key. A fault in the arrow keys or Page Up would go unseen here.

I therefore want a helper that presses a key, reads the messages up to the mouse release queued behind it, and returns the code of the WM_KEYDOWN it met, or 0 if there was none. It does not dispatch anything, so no window procedure runs and no shell flag or module can react while the codes are compared. Looking only at WM_KEYDOWN matters, because the window may also produce other messages, such as a repaint, and those should not disturb the comparison.

Press already queues the key and the release in its first lines, so the helper and Press should share that part. I split it out as PushKey and leave the message loop in Press as it is. Press keeps its signature, its default modifier and its meaning, and the calls in the other tests need no change. The release behind the key remains the end marker for both readers, so neither waits for a message that never comes when a key is swallowed.

The keys I compare are a representative set: a letter, two digits, three function keys, the four keypad operators, the arrows, the editing keys, Space and Enter. For example, SDLK_d must give 'D', which is 68, and not the lower-case code 100 that SDL uses, while SDLK_PAGEUP must give VK_PRIOR, 0x21. I leave out Tab and F12, since they stand in for menu commands, and End, since it closes the window. The keypad digits also stay out, because their meaning may depend on Num Lock and I do not want to fix a choice that I cannot confirm.

Alt+Enter belongs to the same test. The shell test already says that it makes no message, but it checks only that StretchToScreen stays 1. With the new helper the absence of WM_KEYDOWN can be stated directly as a code of 0. I ask twice, so the window switches its mode and switches back. In the shell test I also check that DecreaseBits, ShowFPS and EffectNo are still 1 after the two presses, which matches the plural "flags" in its comment.

The third gap is the mouse. The test emulates a 400 x 300 screen, clicks at half the desktop's width and height, and expects 200 and 150 within 1. The centre is the one point that every symmetrical mapping gets right. A picture stretched without keeping its aspect, or one drawn at a wrong scale around the middle, has the same centre, so the present check cannot tell them apart.

Suppose the display is 1024 x 768 and the screen 320 x 200. Keeping the aspect gives a scale of 3.2, so the picture is 1024 x 640 with 64 black rows above and below it. The point (80, 50) then lies at (256, 224) in the window. Code that forgot the bars and stretched over all 768 rows would read row 58 there, which is far outside the tolerance of 1 around 50. Under the present test the click is at (512, 384) on a 400 x 300 screen, and both mappings give (200, 150).

So I go through three screen shapes, 400 x 300, 320 x 200 and 300 x 300, and nine points on each, at one, two and three quarters of its width and height. On a 4:3 display these shapes give no bars, bars above and below, and bars on both sides. The window position is worked out from the desktop size that SDL reports, so the test does not depend on a particular dummy display. All the expected coordinates are whole numbers, and truncating the click to a window pixel costs at most one program pixel on a display at least as large as the screen, so the tolerance can stay at 1. The old centre check survives as the fifth point of the first shape.

At each point I also compare GetCursorPos with the same position, because its header says that the window thread keeps it from the mouse events it translates. GetSystemMetrics should report the emulated size, which makes a failure easier to place: if the size is wrong, the mapping is not the first suspect. I do not click on the black bars, since nothing I know of says whether such a position is clamped or passed on.

Finally, _MouseDown needs care now that one test clicks many times. It is set to 0 before every click is dispatched, so each expectation of 1 is earned by its own message and not left over from the previous one. The reset at the end of the test moves to TearDown, where it also runs if an ASSERT ends the test early. The program itself stays untouched, and every existing check is kept, the centre click as part of the wider set.

@@ -1,7 +1,8 @@
 // Keys pressed in the SDL window (SDL's dummy video driver, no display
 // needed) reach the shell and the effect module chosen by EffectNo through
 // the real message loop: SDL event -> GetMessageA -> DispatchMessageA ->
-// WndProc -> Handle<X>Message; and the mouse read on the program's screen.
+// WndProc -> Handle<X>Message. Also the virtual-key codes the window makes of
+// its keys, and the mouse read on the program's screen, whatever its shape.
 #include "BumpyEffect.h"
 #include "Gen32.h"
 #include "LandEffect.h"
@@ -12,6 +13,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -35,13 +37,13 @@
     {
         EffectNo = 0;
         StretchToScreen = DecreaseBits = ShowFPS = 0;
+        _MouseDown = 0;
         PlatShutdown();
         unsetenv("SDL_VIDEODRIVER");
     }
-    // Presses a key in the window and runs the message loop until a mouse
-    // release queued behind it arrives, so every message the key made has
-    // been dispatched. False when the loop ended (the window closed).
-    static bool Press(SDL_Keycode key, Uint16 mod = KMOD_NONE)
+    // Queues a key press and, behind it, a mouse release: once the release
+    // arrives, every message the key made has been read.
+    static void PushKey(SDL_Keycode key, Uint16 mod)
     {
         SDL_Event ev{};
         ev.type = SDL_KEYDOWN;
@@ -53,6 +55,12 @@
         after.type = SDL_MOUSEBUTTONUP;
         after.button.button = SDL_BUTTON_LEFT;
         SDL_PushEvent(&after);
+    }
+    // Presses a key in the window and dispatches every message it made.
+    // False when the loop ended (the window closed).
+    static bool Press(SDL_Keycode key, Uint16 mod = KMOD_NONE)
+    {
+        PushKey(key, mod);
         MSG msg;
         while (GetMessageA(&msg)) {
             DispatchMessageA(&msg);
@@ -61,6 +69,19 @@
         }
         return false;
     }
+    // The virtual-key code of the WM_KEYDOWN a key press makes, 0 when it
+    // makes none. The messages are only read, not dispatched.
+    static WPARAM KeyCode(SDL_Keycode key, Uint16 mod = KMOD_NONE)
+    {
+        PushKey(key, mod);
+        WPARAM code = 0;
+        MSG msg;
+        while (GetMessageA(&msg) && msg.message != WM_LBUTTONUP) {
+            if (msg.message == WM_KEYDOWN)
+                code = msg.wParam;
+        }
+        return code;
+    }
 };
 
 struct KeyCase {
@@ -68,7 +89,7 @@
     long Effect;               // EffectNo while the key is pressed
     SDL_Keycode Key;
     std::function<void()> Before;
-    std::function<bool()> Reached;
+    std::function<bool()> Reached;   // false after Before, until the key arrives
 };
 
 TEST_F(WindowSdl, EveryKeyAModuleHandlesReachesIt)
@@ -116,12 +137,35 @@
         ASSERT_TRUE(Press(c.Key)) << c.Name;
         ApplySpinMessages();
         ApplyLandMessages();
+        EXPECT_FALSE(c.Reached()) << c.Name << " with EffectNo " << EffectNo.load();
         c.Before();
         EffectNo = c.Effect;
         ASSERT_TRUE(Press(c.Key)) << c.Name;
         EXPECT_TRUE(c.Reached()) << c.Name;
     }
     bPlainColor = DoSpinRandom = 0;
+}
+
+TEST_F(WindowSdl, KeysArriveAsTheirVirtualKeyCodes)
+{
+    const struct {
+        SDL_Keycode Key;
+        WPARAM Code;
+    } keys[] = {
+        {SDLK_d, 'D'}, {SDLK_1, '1'}, {SDLK_9, '9'},
+        {SDLK_F1, VK_F1}, {SDLK_F4, VK_F4}, {SDLK_F5, VK_F5},
+        {SDLK_KP_MULTIPLY, VK_MULTIPLY}, {SDLK_KP_DIVIDE, VK_DIVIDE},
+        {SDLK_KP_PLUS, VK_ADD}, {SDLK_KP_MINUS, VK_SUBTRACT},
+        {SDLK_LEFT, VK_LEFT}, {SDLK_UP, VK_UP}, {SDLK_RIGHT, VK_RIGHT}, {SDLK_DOWN, VK_DOWN},
+        {SDLK_PAGEUP, VK_PRIOR}, {SDLK_PAGEDOWN, VK_NEXT}, {SDLK_HOME, VK_HOME},
+        {SDLK_INSERT, VK_INSERT}, {SDLK_DELETE, VK_DELETE},
+        {SDLK_SPACE, VK_SPACE}, {SDLK_RETURN, VK_RETURN},
+    };
+    for (const auto &k : keys)
+        EXPECT_EQ(KeyCode(k.Key), k.Code) << SDL_GetKeyName(k.Key);
+    // With Alt, Enter switches the window's mode (and back) and stays there.
+    EXPECT_EQ(KeyCode(SDLK_RETURN, KMOD_LALT), 0u);
+    EXPECT_EQ(KeyCode(SDLK_RETURN, KMOD_LALT), 0u);
 }
 
 TEST_F(WindowSdl, ShellKeysAndTheKeysStandingInForTheMenu)
@@ -144,6 +188,9 @@
     ASSERT_TRUE(Press(SDLK_RETURN, KMOD_LALT));
     ASSERT_TRUE(Press(SDLK_RETURN, KMOD_LALT));
     EXPECT_EQ(StretchToScreen.load(), 1);
+    EXPECT_EQ(DecreaseBits.load(), 1);
+    EXPECT_EQ(ShowFPS.load(), 1);
+    EXPECT_EQ(EffectNo.load(), 1);
     // End closes: the loop ends with the quit message.
     EXPECT_FALSE(Press(SDLK_END));
     EXPECT_EQ(ApplicationFin.load(), 1);
@@ -151,26 +198,45 @@
 
 TEST_F(WindowSdl, TheMouseIsReadOnTheProgramsScreen)
 {
-    // A 400 x 300 screen shown over the whole dummy display: its centre is
-    // the screen's centre.
-    PlatEmulateDisplayMode(400, 300);
+    // Shown over a 4:3 display with their aspect kept, these screens fill it,
+    // leave black bars above and below, and leave them on both sides.
+    const struct {
+        int Width, Height;
+    } screens[] = {{400, 300}, {320, 200}, {300, 300}};
     SDL_DisplayMode desktop{};
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
     SDL_Event ev{};
     ev.type = SDL_MOUSEBUTTONDOWN;
     ev.button.button = SDL_BUTTON_LEFT;
-    ev.button.x = desktop.w / 2;
-    ev.button.y = desktop.h / 2;
-    SDL_PushEvent(&ev);
-    MSG msg{};
-    while (GetMessageA(&msg) && msg.message != WM_LBUTTONDOWN) {
-    }
-    ASSERT_EQ(msg.message, WM_LBUTTONDOWN);
-    EXPECT_NEAR(double(msg.lParam & 0xFFFF), 200, 1);
-    EXPECT_NEAR(double(msg.lParam >> 16 & 0xFFFF), 150, 1);
-    DispatchMessageA(&msg);
-    EXPECT_EQ(_MouseDown.load(), 1);
-    _MouseDown = 0;
+    for (const auto &s : screens) {
+        PlatEmulateDisplayMode(s.Width, s.Height);
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), s.Width);
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), s.Height);
+        const double scale = std::min(double(desktop.w) / s.Width, double(desktop.h) / s.Height);
+        // Nine points, at the quarters of the width and height; the fifth is
+        // the centre, which the screen and the display share.
+        for (int i = 0; i < 9; i++) {
+            const int x = s.Width * (1 + i % 3) / 4;
+            const int y = s.Height * (1 + i / 3) / 4;
+            SCOPED_TRACE(::testing::Message() << x << ", " << y << " of " << s.Width << " x " << s.Height);
+            ev.button.x = int(desktop.w / 2.0 + (x - s.Width / 2.0) * scale);
+            ev.button.y = int(desktop.h / 2.0 + (y - s.Height / 2.0) * scale);
+            SDL_PushEvent(&ev);
+            MSG msg{};
+            while (GetMessageA(&msg) && msg.message != WM_LBUTTONDOWN) {
+            }
+            ASSERT_EQ(msg.message, WM_LBUTTONDOWN);
+            EXPECT_NEAR(double(msg.lParam & 0xFFFF), x, 1);
+            EXPECT_NEAR(double(msg.lParam >> 16 & 0xFFFF), y, 1);
+            POINT cursor{};
+            EXPECT_EQ(GetCursorPos(&cursor), 1);
+            EXPECT_NEAR(double(cursor.x), x, 1);
+            EXPECT_NEAR(double(cursor.y), y, 1);
+            _MouseDown = 0;
+            DispatchMessageA(&msg);
+            EXPECT_EQ(_MouseDown.load(), 1);
+        }
+    }
 }
 
 } // namespace
